Descriptions in screen audit findings should quote a control's text the way a person reads it. Today the raw window text goes between the quotes, so a button or label with a mnemonic shows its ampersand, and a text with line breaks splits the description over several lines. Quote the text on one line, with each run of line breaks and tabs reading as a space, and without the mnemonic marks of buttons and labels; a doubled ampersand reads as one. Labels with SS_NOPREFIX and other classes keep their ampersands. Text made up only of line breaks and tabs counts as no text.

Describe builds the name by which a finding refers to a control: the kind from KindOf, then the text in quotes, then the id for a child window. The text part is simply Utf8(window.text), the string as the window holds it. That string is written for the control, which gives some characters a special meaning, and so the description differs from what stands on the screen.

Two sorts of characters cause this. In a button or a static, an ampersand marks the next character as the mnemonic, and a doubled ampersand stands for a real one. A carriage return, line feed or tab lays the text out inside the control, but in a description it breaks the sentence apart. The overlap, placement and text checks all put Describe's result into their detail strings, with more words after it, so a label of two lines pushes the rest of the sentence onto another line. A person or a tool that prints one finding per line probably expects otherwise.

With the present code, a child button with the text "&Call" and id 1 is described as button "&Call" (1). With the new code it is button "Call" (1). A child label with id 1030 whose text is "Line one", CR, LF, "Line two" gives a description with a line break between the quotes today. Afterwards it gives label "Line one Line two" (1030).

I do the conversion in a helper that only Describe calls, and leave window.text alone. WindowInfo is the record of the window as it is, and other code may rely on the exact string. Doing it in MakeFinding would be the wrong place too: that function receives a finished detail, in which an ampersand from a button can no longer be told from one in a window's title. Describe still has the class and the handle, which are what the decision needs.

Whether an ampersand is a mark depends on the window. Every button, group boxes included, counts as using mnemonics, and so does a static unless it has SS_NOPREFIX, which asks for the ampersand to be shown as it is. Any other class keeps its ampersands, so a top-level window titled "Q&A" is still window "Q&A". I assume that the handset's controls draw mnemonics by these usual Win32 rules, which still has to be checked against their painting code. The style comes from GetWindowLongW, as it does in KindOf, so the helper needs the handle to exist, but Describe already needs that.

The loop keeps one flag for a pending mark and one for a pending gap. The character after a mark is taken as ordinary text, so "Save && exit" on a button becomes "Save & exit", and a single ampersand at the end disappears. Since that character still passes the test for breaks, a mark directly before a line feed cannot let the line feed through. A run of breaks becomes one space, and none is added where a space already stands on either side. Breaks at the start or end leave nothing behind. Ordinary spaces are copied as they are, because tidying them is not needed to keep the text on one line.

After the conversion a text can turn out empty although window.text is not, for example a label that holds a lone line feed. Describe therefore tests the converted string, and such a label gets no quotes, like one without text. An edit is still excluded by its class before its text is looked at. I do not shorten long texts: a cut would hide words that help to identify the control, and it would need an arbitrary limit.

Tests should pin down the button with "&Call", the doubled ampersand, the same ampersand in a label with and without SS_NOPREFIX, and a top-level title that keeps its ampersand. They should also cover a label with CR and LF between two words, one with a space before the break, and one that holds only a line feed. A plain text such as "OK" on a button with id 1 should still give button "OK" (1), since neither flag is ever set for it.

@@ -1,6 +1,7 @@
 /*
  * Gives the screen audit's checks a shared vocabulary: class names matched without regard to case,
- * a person's name for a control taken from its class and style bits, a Finding that carries an id
+ * a person's name for a control taken from its class and style bits, its text on one line without
+ * the marks of mnemonics, a Finding that carries an id
  * only for a child window, and rectangle intersection and containment. Describe, KindOf and
  * MakeFinding read the window's current style on every call, so they must run while the handle
  * still exists.
@@ -20,6 +21,9 @@
 
 // Folds only A to Z, so the match does not depend on the locale.
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The characters that lay a text out inside its control and would break up a finding's sentence.
+bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; }
 
 std::string KindOf(const windows::WindowInfo& window) {
   // Style bits pick the kind within a class; a button with BS_AUTORADIOBUTTON, for example, is an
@@ -56,6 +60,38 @@
   return (style & WS_CHILD) ? "panel" : "window";
 }
 
+// Whether an ampersand in the window's text marks a mnemonic. A static with SS_NOPREFIX shows its
+// ampersands, and so does any class other than button and static.
+bool HasMnemonics(const windows::WindowInfo& window) {
+  if (ClassIs(window, u"button")) return true;
+  return ClassIs(window, u"static") && !(GetWindowLongW(window.handle, GWL_STYLE) & SS_NOPREFIX);
+}
+
+// The window's text as a person reads it, on one line: "&Call" is "Call", "Save && exit" is
+// "Save & exit", and a run of breaks between two words is a space.
+std::u16string OneLineText(const windows::WindowInfo& window) {
+  bool mnemonics = HasMnemonics(window);
+  std::u16string line;
+  bool marked = false;  // the character before was a mark, so this one stands for itself
+  bool gap = false;     // breaks were passed over since the last character kept
+  for (char16_t c : window.text) {
+    if (mnemonics && c == u'&' && !marked) {
+      marked = true;
+      continue;
+    }
+    marked = false;
+    if (IsBreak(c)) {
+      gap = true;
+      continue;
+    }
+    // Breaks at the start leave nothing, and a space already there is not doubled.
+    if (gap && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool ClassIs(const windows::WindowInfo& window, std::u16string_view name) {
@@ -69,7 +105,11 @@
 std::string Describe(const windows::WindowInfo& window) {
   std::string text = KindOf(window);
   // An edit's text is what the person typed, so it is left out of the description.
-  if (!window.text.empty() && !ClassIs(window, u"edit")) text += " \"" + Utf8(window.text) + "\"";
+  if (!ClassIs(window, u"edit")) {
+    // Tested after the conversion: a text of nothing but breaks counts as none.
+    std::u16string line = OneLineText(window);
+    if (!line.empty()) text += " \"" + Utf8(line) + "\"";
+  }
   // Only a child window with a nonzero id gets it appended; a top-level window is named by its
   // kind and text alone.
   if (window.id != 0 && (GetWindowLongW(window.handle, GWL_STYLE) & WS_CHILD))
